The year-switching tests check mostly which file names and screen texts come up, and say little about the data in the years' files. A switch that damaged the entries of an existing year, or left an entry file behind for a year the user declined, could pass unnoticed. Please have the tests pin down that opening, declining and creating a year leave existing years' entries and categories as they were, and that a created year opens afterwards without a question. F9 should also be tested for returning to the system year and for creating a year from the one on screen.

The fixture gives 2025 and 2026 a category file each, but `SetUp` itself writes no entries for either year. The only entry for 2025 is written inside the F9 test. The other tests therefore switch away from a year for which they have set up no ledger entries, and they cannot notice if those entries were lost or carried over. For a ledger program that is the most important thing to guard, so I want it covered before more checks on names and texts.

The first step is a fixture in which both years are complete. `SetUp` writes one entry noted "last year" to 2025PWL.DAT and one noted "this year" to 2026PWL.DAT. The F9 test then no longer needs its own `WriteEntries` for 2025, because the fixture supplies exactly the same entry. This also strengthens a check that exists already: 2027PWL.DAT must be empty after the creation. With entries in 2025, an implementation that copied the entry file along with the categories would leave 58 bytes there, the size of one entry record, and the check would fail. With no 2025 entries set up, there is nothing such a copy could bring over.

To compare whole years I add a small helper, `YearBytes`, which returns the bytes of a year's category file and entry file. I prefer raw bytes to decoded records here, because the claim is that the files are unchanged, and a comparison of notes alone would miss a changed amount or date. The helper is meant for years that have both files. I don't rely on what `ReadFileBytes` does with a missing file, and its comment says so by speaking of a year that has them.

The plain opening case gets a test of its own with 2024. The system year 2026 is offered first, so `<DOWN><DOWN><ENTER>` reaches 2024, which has one category and one entry. The switch must return without waiting, `openYear` and both file names must say 2024, and the bytes of 2024 and of 2025 must equal those taken before. I choose 2024 because it is neither the year that was open nor the year offered at once, so the test cannot pass just because the switch ended at one of those.

For a declined year, the present check is that 2029CATS.DAT has size 0. `FileSize` creates a missing file empty, so that line says nothing about the entry file. Suppose a switch wrongly made an empty 2029PWL.DAT before asking: today's assertions at that point still hold, since the category file's size is 0 and `categoryFileName` is back to 2025CATS.DAT. With `FileExists("2029PWL.DAT")` expected to be false, the same fault is caught. `FileExists` is the right call because it does not create the file it asks about.

After 2027 has been created, the test should also look back at the source. 2025CATS.DAT must still equal the bytes held in `categories`, and 2025PWL.DAT must still hold the single note "last year". Then I switch once more with `<UP><ENTER>`. 2027 now has categories, so it must open without a question. `Switch` sets the names back to 2025 first, so finding 2027PWL.DAT in `entryFileName` afterwards really comes from this second opening and is not left over from the creation.

The test with an empty category file already writes an entry noted "kept" to 2027PWL.DAT, but it only checks that the question appears. I add the check on the note while the program waits. I also add a second run that answers n: 2026 is offered again, 2025CATS.DAT is the category file, 2027CATS.DAT is still empty and the entry is still there. I deliberately leave out what y does to entries found without categories. These lines don't settle that, and it should be decided in the program before a test fixes it.

On the main screen, the present F9 test goes from 2026 to 2025 and stops. A second F9 followed by `<ENTER>` should lead back to the system year, so the new case expects " 1  2026 records for all categories " in row 24 and "this year" in row 3. I don't check the category text in row 4 for 2026. "This year" is longer than "Food", and how that row places or cuts a longer name is a matter for the main screen's own tests.

The last case creates a year through F9 while 2025 is on the screen, with the keys `<F9><DOWN><ENTER><F9><UP><ENTER>y`. The source of the categories matters here, since 2026 has categories too and is the year just before 2027. The new file must list "FO Food" and "SA Salary", and not "XX This year". The entry file must be empty even though 2025 has an entry. I don't check the text the main screen shows for an empty year, because nothing here tells me its wording.

I considered failing a write in the middle of the creation with `FailStepAt`, since the two files are described as one change. How such an error reaches the user from this screen still has to be checked, so I leave it out. Everything I do expect follows from existing checks or from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -14,6 +14,12 @@
     YearScreenTest::SetUp();
     WriteCategories("2025CATS.DAT", {{"FO", "Food"}, {"SA", "Salary"}});
     WriteCategories("2026CATS.DAT", {{"XX", "This year"}});
+    WriteEntries("2025PWL.DAT", {Entry("06-01-25", "FO", -10000, "last year")});
+    WriteEntries("2026PWL.DAT", {Entry("01-02-26", "XX", -20000, "this year")});
+  }
+  // The bytes of the two files of a year that has them: categories, entries.
+  static std::vector<std::string> YearBytes(const std::string& year) {
+    return {ReadFileBytes(year + "CATS.DAT"), ReadFileBytes(year + "PWL.DAT")};
   }
   // Switches from 2025 again each time.
   void Switch() {
@@ -35,6 +41,21 @@
   EXPECT_EQ(Cols(12, 18, 18), "\xc9");
 }
 
+TEST_F(YearsTest, OpeningAYearThatIsThereLeavesTheFilesAsTheyWere) {
+  WriteCategories("2024CATS.DAT", {{"RE", "Rent"}});
+  WriteEntries("2024PWL.DAT", {Entry("12-31-24", "RE", -30000, "before last")});
+  std::vector<std::string> opened = YearBytes("2024");
+  std::vector<std::string> openBefore = YearBytes("2025");
+  console->AddKeys("<DOWN><DOWN><ENTER>");
+  Switch();
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(pw.openYear, "2024");
+  EXPECT_EQ(pw.entryFileName, "2024PWL.DAT");
+  EXPECT_EQ(pw.categoryFileName, "2024CATS.DAT");
+  EXPECT_EQ(YearBytes("2024"), opened);
+  EXPECT_EQ(YearBytes("2025"), openBefore);
+}
+
 TEST_F(YearsTest, ANewYearStartsWithACopyOfTheCategoriesOpenBefore) {
   std::string categories = ReadFileBytes("2025CATS.DAT");
   console->AddKeys("<UP><UP><UP><ENTER>");
@@ -47,6 +68,7 @@
   EXPECT_EQ(Cols(13, 22, 46), std::string(3, '\0') + " Look at year ->  2026");  // the question is gone
   EXPECT_EQ(pw.categoryFileName, "2025CATS.DAT");
   EXPECT_EQ(FileSize("2029CATS.DAT"), 0u);
+  EXPECT_FALSE(FileExists("2029PWL.DAT"));
   // another key: the same year again; asked again, Y still copies the year open before
   console->AddKeys("<UP><ENTER>x");
   Switch();
@@ -58,6 +80,14 @@
   EXPECT_EQ(pw.categoryFileName, "2027CATS.DAT");
   EXPECT_EQ(ReadFileBytes("2027CATS.DAT"), categories);
   EXPECT_EQ(ReadFileBytes("2027PWL.DAT"), "");  // made with it, empty, as one change of the two
+  // the year copied from stays as it was
+  EXPECT_EQ(ReadFileBytes("2025CATS.DAT"), categories);
+  EXPECT_EQ(NotesOf("2025PWL.DAT"), std::vector<std::string>{"last year"});
+  // the new year is there now: it opens without a question
+  console->AddKeys("<UP><ENTER>");
+  Switch();
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(pw.entryFileName, "2027PWL.DAT");
 }
 
 TEST_F(YearsTest, AYearWithAnEmptyCategoryFileIsNotThere) {
@@ -67,6 +97,14 @@
   Switch();
   EXPECT_TRUE(waiting);
   EXPECT_EQ(Cols(14, 22, 49), "create new data files? (y/n)");
+  EXPECT_EQ(NotesOf("2027PWL.DAT"), std::vector<std::string>{"kept"});
+  // N: the entries found without categories stay
+  console->AddKeys("<UP><ENTER>n");
+  Switch();
+  EXPECT_EQ(Cols(13, 25, 46), " Look at year ->  2026");
+  EXPECT_EQ(pw.categoryFileName, "2025CATS.DAT");
+  EXPECT_EQ(FileSize("2027CATS.DAT"), 0u);
+  EXPECT_EQ(NotesOf("2027PWL.DAT"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(YearsTest, YearsKeepFourDigits) {
@@ -84,10 +122,27 @@
 
 TEST_F(YearsTest, F9OnTheMainScreenOpensTheChosenYear) {
   MakeYearFileNames("2026");
-  WriteEntries("2025PWL.DAT", {Entry("06-01-25", "FO", -10000, "last year")});
   console->AddKeys("<F9><DOWN><ENTER>");
   RunProgram();
   EXPECT_EQ(Cols(24, 8, 43), " 1  2025 records for all categories ");
   EXPECT_EQ(Cols(3, 35, 43), "last year");
   EXPECT_EQ(Cols(4, 64, 70), "FO Food");
 }
+
+TEST_F(YearsTest, F9AgainComesBackToTheSystemYear) {
+  MakeYearFileNames("2026");
+  console->AddKeys("<F9><DOWN><ENTER><F9><ENTER>");
+  RunProgram();
+  EXPECT_EQ(Cols(24, 8, 43), " 1  2026 records for all categories ");
+  EXPECT_EQ(Cols(3, 35, 43), "this year");
+}
+
+// 2026 has categories too, but 2025 is the year on the screen.
+TEST_F(YearsTest, F9CreatesAYearFromTheOneOnTheMainScreen) {
+  MakeYearFileNames("2026");
+  console->AddKeys("<F9><DOWN><ENTER><F9><UP><ENTER>y");
+  RunProgram();
+  EXPECT_EQ(pw.entryFileName, "2027PWL.DAT");
+  EXPECT_EQ(CategoriesOf("2027CATS.DAT"), (std::vector<std::string>{"FO Food", "SA Salary"}));
+  EXPECT_EQ(ReadFileBytes("2027PWL.DAT"), "");
+}
